The test host's stream takes what a plug-in writes but then behaves as if nothing had been written. The written bytes cannot be read back, the stream's size does not grow, and a seek from the end still counts from the end of the bytes the stream was made with. A getState that goes back to fill in a length and then returns to the end overwrites its own start, which a real host's stream would not cause. Writes should become part of what the stream holds. The caller's bytes and the report of what was written must stay as they are now.

HostStream stands in for the IBStream a host passes to setState and getState. At present it has two stores that never meet. The bytes it was made with sit behind the const reference data, and the bytes it is written go into report.written. Everything about where the stream ends comes from dataSize(), which is simply data.size(), so a write has no influence on it.

That is enough for a plug-in that only reads during a restore and only appends during a save. It goes wrong once a writer moves about. In seek, any mode other than kIBSeekSet and kIBSeekCur takes dataSize() as its base, and for a save into a stream made over an empty vector that base is 0 however much has been written.

Take a getState that writes a 4-byte placeholder and a 100-byte body, seeks to 0, writes the real length into those 4 bytes, seeks to the end and writes 2 closing bytes. Today the last seek gives a base of 0, so the 2 closing bytes land on the length, and report.written ends up with 104 bytes and a damaged start. A test would blame the plug-in for that, although the fault lies in the stream. With the new lines dataSize() is 104 at that point, the closing bytes go to positions 104 and 105, and report.written holds 106 bytes with the length intact.

Reading back has the same cause. copyOut takes its bytes from data.data(), so it can never deliver a byte that a write put in. A plug-in that checks its own save by rewinding and reading finds an empty stream today, whereas the SDK's memory stream, which the host uses for its ordinary saves, probably gives the bytes back.

The obvious shortcut is to let the stream read from report.written once something has been written, but that vector has a different meaning. It holds just the bytes the writes took, each at its position, with zeros in any gap. If a stream over 10 bytes is written at position 8, the first 8 bytes of report.written are zeros, while the stream itself should still deliver the caller's first 8 bytes there.

The report also belongs to the caller, who may pass the same one to a second stream. Bytes from an earlier save would then show up in a later restore. So I keep the report as a record and give the stream its own data in an optional vector named rewritten, which is empty until a write moves at least one byte.

I could instead copy the caller's vector when the stream is made and drop the reference. That would be simpler to describe, but each restore would then pay for a copy of its whole state, although a restore normally does not write. Copying on the first write that moves something leaves the read path on the caller's bytes and confines the cost to streams that need it. A save starts from an empty vector, so its copy is free, and the remaining cost is that the written bytes are kept twice.

A small accessor, contents(), picks between data and rewritten and returns a reference in both cases. dataSize() and copyOut go through it. Because dataSize() keeps its name and its meaning of where the data ends, the expression in seek does not have to change; only its comment does, to say that a write can move the end.

Now write itself. The present resize and copy_n are what both stores need, so I move them into one helper, layOver, which takes the vector, the position, the source and the count. For report.written the outcome is the same as before: the vector grows to position plus piece if it is shorter, gaps are filled with zeros, and an earlier position is overwritten. The write's reported count and the broken-write check come after this and are not affected.

As a second example, take a stream over the 10 bytes ABCDEFGHIJ, a seek to 8 and a write of wxyz. Today report.written becomes 8 zeros followed by wxyz, while dataSize() stays 10 and position 8 still delivers IJ. With the new lines report.written is exactly the same, the stream holds ABCDEFGHwxyz, and dataSize() is 12. The caller's vector is still ABCDEFGHIJ, which matters because it is passed in as const and a test may compare against it afterwards.

Writes that move nothing need care. If piece is 0 because the plug-in offers no bytes, the present code may still grow report.written up to a position beyond its end. I leave that as it is, since the report should not change here. The stream's own data is left alone in that case, because a write that took no byte should not lengthen the stream or trigger the copy.

The tail also needs one correction. copyOut decides whether there is anything to repeat by asking data.empty(). For a stream made over an empty vector and then written, that answer would be wrong, so the test becomes dataSize() == 0. A repeated tail then repeats what the stream holds now, the written bytes included, and a gap left by a seek past the end becomes zeros for every kind of tail. That is a choice, so I state the part about repetition in the class comment.

For callers, the visible difference is confined to streams that have been written: reads, the reported size and seeks from the end now take the writes into account. A stream that is only read keeps using the caller's vector through the same reference. The component state tests save through a stream with a behaviour and a report, and what they find in the report stays the same as long as the plug-in simply writes forward. I expect that it does, but whether it ever seeks from the end during a save still has to be checked by running them.

Tests can pin this down through makeHostStream, without the plug-in. One should write, rewind, and read the same bytes back. One should follow the placeholder sequence above and expect 106 bytes with the length at the start. One should write over the end of existing data and check the stream, the caller's vector and report.written separately. A last one should reuse a report that already holds bytes for a new stream and confirm that the new stream delivers its own data only.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <type_traits>
@@ -153,14 +154,32 @@
             std::deque<ParamValueQueue> queues;
         };
 
+        // Lays numBytes of source over bytes, from position on. bytes grows to cover them, and any
+        // gap between its old end and position is filled with zeros. Bytes outside the run stay as
+        // they are. Example: 4 bytes laid over 10 at position 8 leave 12, and at position 14 they
+        // leave 18, with zeros at 10 to 13.
+        void layOver (std::vector<std::uint8_t>& bytes, int64 position, const std::uint8_t* source, int64 numBytes)
+        {
+            const auto end = static_cast<size_t> (position + numBytes);
+
+            if (bytes.size() < end)
+                bytes.resize (end);
+
+            std::copy_n (source, static_cast<size_t> (numBytes),
+                         bytes.begin() + static_cast<std::ptrdiff_t> (position));
+        }
+
         // A host's stream as StreamBehaviour describes it. Past the data it reads
         // the tail; a stream without a size refuses ISizeableStream when asked.
-        // What it is written it keeps in the report, at its position.
+        // What it is written goes into the report, at its position, and becomes
+        // part of the stream's data, to be read back as from a file.
         using HostStreamBase = U::Implements<U::Directly<IBStream, ISizeableStream>>;
 
         // The data and the report are held by reference, so the caller's vector and report must
-        // outlive the stream. The behaviour is copied when the stream is made. position is shared
-        // by read, write, seek and tell.
+        // outlive the stream. The first write that moves a byte gives the stream its own copy of
+        // the data to change, and the caller's vector stays as it was. A repeated tail then
+        // repeats the changed data. The behaviour is copied when the stream is made. position is
+        // shared by read, write, seek and tell.
         class HostStream final : public HostStreamBase
         {
         public:
@@ -223,13 +242,22 @@
                 }
 
                 const auto piece = pieceOf (offered);
-                auto& written = report.written;
-                // written grows to cover the piece at the current position, and any gap left by a
-                // seek past its end is filled with zeros. A write at an earlier position
-                // overwrites what is there.
-                written.resize (static_cast<size_t> (std::max (static_cast<int64> (written.size()), position + piece)));
-                std::copy_n (static_cast<const std::uint8_t*> (buffer), static_cast<size_t> (piece),
-                             written.begin() + static_cast<std::ptrdiff_t> (position));
+                const auto* source = static_cast<const std::uint8_t*> (buffer);
+                // The report records the written bytes alone: where the stream had data that no
+                // write touched, it holds zeros.
+                layOver (report.written, position, source, piece);
+
+                // The stream's own data takes the piece too, so that later reads, sizes and seeks
+                // from the end find it. A write that moves nothing leaves that data alone, even at
+                // a position past its end.
+                if (piece > 0)
+                {
+                    if (! rewritten.has_value())
+                        rewritten = data;
+
+                    layOver (*rewritten, position, source, piece);
+                }
+
                 position += piece;
 
                 const auto count = reportCount (numBytesWritten, writeIndex, piece, offered);
@@ -252,7 +280,8 @@
                 }
 
                 // kIBSeekSet counts from 0 and kIBSeekCur from the position. Any other mode counts
-                // from the end of the data.
+                // from the end of the data, which a write past it has moved. After 104 bytes are
+                // written to an empty stream, seeking 0 from the end lands at 104.
                 const auto base = mode == kIBSeekSet ? 0 : (mode == kIBSeekCur ? position : dataSize());
 
                 // Refuses a target below zero or one that would overflow int64. With 100 bytes of
@@ -298,7 +327,15 @@
             tresult PLUGIN_API setStreamSize (int64) override   { return kResultFalse; }
 
         private:
-            int64 dataSize() const   { return static_cast<int64> (data.size()); }
+            // The bytes the stream holds now: the caller's until a write has moved any, and from
+            // then on the stream's own copy with the writes laid over it.
+            const std::vector<std::uint8_t>& contents() const
+            {
+                return rewritten.has_value() ? *rewritten : data;
+            }
+
+            // The end of the data, for reads, for the reported size and for seeks from the end.
+            int64 dataSize() const   { return static_cast<int64> (contents().size()); }
 
             bool failed() const
             {
@@ -390,7 +427,7 @@
 
                     if (at >= dataSize())
                     {
-                        if (behaviour.tail != StreamBehaviour::Tail::repeated || data.empty())
+                        if (behaviour.tail != StreamBehaviour::Tail::repeated || dataSize() == 0)
                         {
                             std::memset (destination + done, 0, static_cast<size_t> (length));
                             return;
@@ -400,13 +437,18 @@
                     }
 
                     length = std::min (length, dataSize() - from);
-                    std::memcpy (destination + done, data.data() + from, static_cast<size_t> (length));
+                    std::memcpy (destination + done, contents().data() + from, static_cast<size_t> (length));
                     done += length;
                 }
             }
 
-            // A reference to the caller's bytes; the stream never copies them.
+            // A reference to the caller's bytes. The stream never changes them, and copies them
+            // only once it is written.
             const std::vector<std::uint8_t>& data;
+            // Empty until a write moves a byte, then the copy of data that the writes change.
+            // report.written cannot serve for this: it lacks the caller's bytes, and a report used
+            // before still holds what another stream was written.
+            std::optional<std::vector<std::uint8_t>> rewritten;
             const StreamBehaviour behaviour;
             StreamReport& report;
             int64 position = 0;
